A lesson can be set at a scale such as 1:5, where every length shown, typed or saved is in real centimetres. The setup file tests hardly check this. The round trip uses only 1:1 lessons and never compares the scale, and the second lens test sets a scale without checking that it comes back. We want tests that each scale survives saving and opening, that the second lens is held in real centimetres, that lengths impossible at a file's scale are refused, and that typed radii are read at the chosen scale. Otherwise a lesson could open K times too large or too small unnoticed.

The scale is the one field of a lesson that changes the meaning of the others. `Setup` holds its radii and object position in real centimetres at its scale, while the bench works in its own centimetres. A scale lost between saving and opening therefore does more than drop a label, because every length then describes a different lens.

The round-trip test does not guard against this. Its rows come from `bench`, which takes indices, radii, flags, a position, a zoom and layers, but no scale, so each `Setup` keeps the default 1:1. The comparisons cover `converging`, `scheme`, `hasObject`, `zoomSteps`, `layers` and more, but not `scale`. If `LessonFile` ignored the scale completely, these rows would still pass, because ignoring 1:1 changes nothing.

`secondLensKept` comes closer, since it calls `ScaleChoice().set` with the row's scale before placing the lens. After the file is opened, though, it compares only the lens, in bench centimetres. If writing and reading both left the scale out, the two conversions would cancel and the lens would come back correct in a window that reads 1:1. The test needs to look at the real centimetres in the lesson and at the scale of the second window.

The first step is a small helper, `atScale`, that returns a `Setup` with its scale replaced. Giving `bench` another parameter would also work, but it lives in a header used by other tests, and this need is local. The helper leaves the lengths alone on purpose. The caller then writes real centimetres, and the same helper can build a lesson whose lengths do not suit its scale.

For the round trip I loop over `Optics::Scale::kChoices`, so 1:1, 1:2, 1:5 and 1:10 each get a row. Each row describes the same bench: radii of 3 and 4.5 bench centimetres, with the object 7 before the lens and 1.5 below the axis, all multiplied by the scale. At 1:5 the lesson therefore says 15, 22.5, 35 and −7.5. Looping over the choices also means a scale added there later is covered without touching the test.

Those bench values are chosen with the tolerance in mind. The existing length checks allow an error below 1e-5 centimetres, and a rounding error in the drawing is multiplied by ten at 1:10. With 567 twips to a centimetre, 7 centimetres is 3969 twips and 1.5 is 850.5, and both are exact even in single precision. The new rows thus test the scale and not float rounding, and the tolerance stays as it is.

In `roundTrip` I compare the scale twice: once in the `Setup` read back and once as the second window's `CurrentScale`. The first shows that the file carried it, and the second that the bench is really read at it. I compare `factor()` because a failure then prints two integers, whereas a `Scale` has no text form for Qt Test to print.

For the second lens, the lesson's own view comes from `File().current()`. `SecondLensSetup` keeps real centimetres and radius magnitudes. In the row at 1:10 the lens stands 13 bench centimetres behind the first with F 2.5, so the lesson must hold a distance of 130 and radii of 25. The present lines would not notice if it held 13 and 2.5 instead. The diverging row gives positive magnitudes as well, since `R` is already an absolute value.

Bad files need the same attention, because the valid range of a length depends on the scale. A radius of 3 is fine at 1:1, but at 1:5 it means 0.6 bench centimetres, which is too small for the lens. A radius of 15 is fine at 1:5 and too large at 1:1. An object 74 centimetres away fits at 1:10, while at 1:2 it would stand 37 bench centimetres from the lens, probably well beyond the left area.

I build these three files with `SetupFile::write` and do not replace text in the good file. The replacement style suits a single value, but here it would tie the test to how the scale is spelled in the JSON, which is beside the point. The expected texts are ones that neighbouring rows already use: the out-of-range wording for the radii and `object.distance` for the object. The row tags use "1 to 5" and not "1:5" because the tag probably ends up in a file name, and some platforms do not allow a colon there.

Typing is another way for a length to enter a lesson. The new `typedAtScale` sets the scale, clicks a radius read-out, types and presses Return. With "15" at 1:5, the caption must begin with "R = 15" and the lesson must hold 15, which is 3 centimetres on the bench. The same "15" at 1:1 must be refused: the editor stays open with a hint, and both the caption and the lesson remain as they were. Today nothing in the lines I am changing pins down that difference.

The rows also come close to a limit on purpose. The bench's largest radius is stated as 8.47 centimetres, so at 1:2 it is about 16.93. Typing "16,9" must be taken and "17" refused, which catches a limit that is not multiplied by the scale. At the lower end, "3" at 1:5 and "8,4" at 1:10 are both less than one bench centimetre and must be refused, although both are acceptable at 1:1.

The test types the same value into both radius read-outs and then checks both radii. This covers both controls, and the lesson's expected state is a single number. I check only the start of the caption, since the subject is the value and not the number of decimals at larger scales. After a refusal, Escape closes the editor before the next read-out is clicked, so the second click is not affected by an editor left open.

For accepted values the test goes on to save the lesson and open it in a new window, where the scale and all the read-outs must match. It then reads that window at 1:1. `BenchScale` leaves the bench itself as it is, so the radius must become the typed value divided by the scale, 3 for the "15" example. This last check is what tells a correct conversion from one that merely repeats the typed number. It is all test code, and I expect it to hold for the program as it stands.

@@ -76,6 +76,26 @@
     }
 }
 
+// Types a value into a read-out as a user does: a click opens its editor, the
+// text replaces the one there, Return takes it. The editor, or nullptr when the
+// click opened none.
+QLineEdit* typeInto(Form1& w, const Label* readout, const QString& text) {
+    TestSupport::clickAt(&w, TestSupport::middleOf(readout));
+    auto* editor = w.findChild<QLineEdit*>(QStringLiteral("readoutEditor"));
+    if (!editor || !editor->isVisible())
+        return nullptr;
+    editor->selectAll();
+    typeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return editor;
+}
+
+// The lesson at the scale 1 : k, its lengths left as they are: real centimetres.
+Setup atScale(int k, Setup setup) {
+    setup.scale = *Optics::Scale::of(k);
+    return setup;
+}
+
 const double kCm = 567; // twips in a centimetre of the bench
 } // namespace
 
@@ -91,6 +111,8 @@
     void badFiles();
     void exactValues_data();
     void exactValues();
+    void typedAtScale_data();
+    void typedAtScale();
     void readoutsLookEditable_data();
     void readoutsLookEditable();
     void unsavedChangesAsk();
@@ -113,6 +135,11 @@
         << bench(2, 1, 1, 8.4, 2.7, false, true, false, 0, 0, -3);
     QTest::newRow("object below the axis, glass right")
         << bench(1, 1.5, 1.5, 5, 5, true, true, true, 3.1, -6.9);
+    // One bench at every scale: its real lengths grow with K.
+    for (int k : Optics::Scale::kChoices)
+        QTest::addRow("scale 1 to %d", k)
+            << atScale(k, bench(1.33, 1.64, 1, 3.0 * k, 4.5 * k, true, true, true, 7.0 * k,
+                                -1.5 * k));
     for (Optics::Notation notation : Optics::kNotations) {
         Setup chosen = bench(1, 1.5, 1, 5, 5, true, true, true, 7.4, 1.5);
         chosen.notation = notation;
@@ -137,6 +164,8 @@
     QCOMPARE(back.scheme, setup.scheme);
     QCOMPARE(back.hasObject, setup.hasObject);
     QCOMPARE(back.zoomSteps, setup.zoomSteps);
+    QCOMPARE(back.scale.factor(), setup.scale.factor());
+    QCOMPARE(second->view().CurrentScale().factor(), setup.scale.factor());
     QCOMPARE(back.layers, setup.layers);
     // The notation chosen comes back; a setup without one reads in the
     // language's own, the Russian school's here.
@@ -184,10 +213,18 @@
     first->view().ScaleChoice().set(*Optics::Scale::of(scale));
     first->view().Systems().putSecondLens(lens);
     QVERIFY(first->isWindowModified());
+    // The lesson holds the lens in real centimetres at the scale chosen.
+    const Setup held = first->view().File().current();
+    QCOMPARE(held.scale.factor(), scale);
+    QVERIFY(held.secondLens.has_value());
+    QVERIFY(std::fabs(held.secondLens->distance - distance * scale) < 1e-9);
+    QVERIFY(std::fabs(held.secondLens->leftRadius - R * scale) < 1e-9);
+    QVERIFY(std::fabs(held.secondLens->rightRadius - R * scale) < 1e-9);
     QVERIFY(first->view().File().saveTo(path));
 
     auto second = TestSupport::startWindow();
     QVERIFY(second->view().File().openFile(path));
+    QCOMPARE(second->view().CurrentScale().factor(), scale);
     const auto back = second->view().Systems().secondLens();
     QVERIFY(back.has_value());
     QVERIFY(std::fabs(back->distance - distance) < 1e-9);
@@ -245,6 +282,16 @@
         << with("\"zoom\": 0", "\"zoom\": 3.3e31") << QStringLiteral("вне допустимых пределов");
     QTest::newRow("object beyond the lens")
         << with("\"distance\": 7", "\"distance\": -1") << QStringLiteral("object.distance");
+    // Lengths good at another scale, not at the file's own.
+    QTest::newRow("radius too small at 1 to 5")
+        << SetupFile::write(atScale(5, bench(1, 1.64, 1, 3, 3, true, true, false, 0, 0)))
+        << QStringLiteral("вне допустимых пределов");
+    QTest::newRow("radius too large at 1 to 1")
+        << SetupFile::write(atScale(1, bench(1, 1.64, 1, 15, 15, true, true, false, 0, 0)))
+        << QStringLiteral("вне допустимых пределов");
+    QTest::newRow("object too far at 1 to 2")
+        << SetupFile::write(atScale(2, bench(1, 1.64, 1, 6, 6, true, true, true, 74, 2)))
+        << QStringLiteral("object.distance");
     QTest::newRow("megabytes") << QByteArray(3 * 1024 * 1024, ' ')
                                << QStringLiteral("слишком велик");
     QTest::newRow("not a setup") << QByteArray("{\"version\": 1}")
@@ -378,6 +425,69 @@
     QCOMPARE(ui.lblFocal->Caption(), now);
     if (english)
         QCoreApplication::removeTranslator(&translator);
+}
+
+void TestSetupFiles::typedAtScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("real"); // the radius taken, real cm; 0 when refused
+    // The bench's largest radius is 8,47 cm: 16,93 real ones at 1:2.
+    QTest::newRow("1:1") << 1 << "3" << 3.0;
+    QTest::newRow("1:1, a radius for 1:5") << 1 << "15" << 0.0;
+    QTest::newRow("1:2, just inside") << 2 << "16,9" << 16.9;
+    QTest::newRow("1:2, just outside") << 2 << "17" << 0.0;
+    QTest::newRow("1:5") << 5 << "15" << 15.0;
+    QTest::newRow("1:5, a radius for 1:1") << 5 << "3" << 0.0;
+    QTest::newRow("1:10") << 10 << "45,5" << 45.5;
+    QTest::newRow("1:10, a radius for 1:1") << 10 << "8,4" << 0.0;
+}
+
+// A radius is typed, shown and saved in real centimetres at the scale chosen,
+// and refused where the bench has no such lens at that scale.
+void TestSetupFiles::typedAtScale() {
+    QFETCH(int, scale);
+    QFETCH(QString, typed);
+    QFETCH(double, real);
+    const bool taken = real > 0;
+    auto w = TestSupport::startWindow();
+    const auto ui = TestSupport::controlsOf(*w);
+    QApplication::setActiveWindow(w.get());
+    w->view().ScaleChoice().set(*Optics::Scale::of(scale));
+    const Setup before = w->view().File().current();
+    for (Label* readout : {ui.lblRleft, ui.lblRright}) {
+        const QString captionBefore = readout->Caption();
+        QLineEdit* editor = typeInto(*w, readout, typed);
+        QVERIFY(editor);
+        QCOMPARE(editor->isVisible(), !taken);
+        QCOMPARE(editor->toolTip().isEmpty(), taken);
+        if (taken) {
+            QVERIFY2(readout->Caption().trimmed().startsWith(QStringLiteral("R = ") + typed),
+                     qPrintable(readout->Caption()));
+        } else {
+            QCOMPARE(readout->Caption(), captionBefore);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(!editor->isVisible());
+        }
+    }
+    const Setup now = w->view().File().current();
+    if (!taken) {
+        QCOMPARE(now, before);
+        return;
+    }
+    QVERIFY(std::fabs(now.leftRadius - real) < 1e-5);
+    QVERIFY(std::fabs(now.rightRadius - real) < 1e-5);
+
+    const QString path = m_dir.filePath(QStringLiteral("typed.quellor"));
+    QVERIFY(w->view().File().saveTo(path));
+    auto second = TestSupport::startWindow();
+    QVERIFY(second->view().File().openFile(path));
+    QCOMPARE(second->view().CurrentScale().factor(), scale);
+    QCOMPARE(shown(*second), shown(*w));
+    // The same bench read at 1:1 has radii K times smaller.
+    second->view().ScaleChoice().set(Optics::Scale());
+    const Setup plain = second->view().File().current();
+    QVERIFY(std::fabs(plain.leftRadius * scale - real) < 1e-5);
+    QVERIFY(std::fabs(plain.rightRadius * scale - real) < 1e-5);
 }
 
 void TestSetupFiles::readoutsLookEditable_data() {
